The collection and rectangle tests mostly check ordinary calls and stop short where behaviour changes. After an array is grown by a write past its end, the checks read the size but not the stored value or the gap. After a refused array call, nothing confirms that the contents survived. An emptied list is asked only for its head and for a null position, and a rectangle with swapped edges only whether it is empty. Please pin exact results for these cases, for inserting past an array's end, appending, null list positions, repeated searches, rectangle moves and margins, so that a regression there fails a test.

The present tests check that calls go through, but at several points they stop before reading the result that matters. The clearest case is growing an array. After `a.SetAtGrow(5, 9)` the checks are that `GetSize()` is 6 and `GetUpperBound()` is 5. Both numbers come from the size alone, so neither says where the 9 went or what fills the places in between.

An example shows the gap. Just before that call the array holds {7, 0}, so the correct result is {7, 0, 0, 0, 0, 9}. If `SetAtGrow` resized the array and then forgot to store the value, the array would be {7, 0, 0, 0, 0, 0}, and the two present checks would still pass. Reading `a[4]` as 0 and `a[5]` as 9 separates the two results. I also write 8 at index 0 afterwards and expect the size to stay 6, because an index inside the array must overwrite an element and not grow anything.

The refusal checks have a similar hole. `words.RemoveAt(1, 2)` is expected to throw `CIndexException`, but an implementation that erased one element and then threw would satisfy that. `CArray` checks its arguments before it touches its storage, so after every refused call the array should still be {1, 2}. I check the size with `ASSERT_EQ` first, because reading elements from an array of the wrong size would only produce a second, less useful failure.

In the same test I put the calls that can change the size: `SetAtGrow`, `InsertAt` and `SetSize`. These are worth pinning separately from `GetAt`, because `SetAtGrow` and `InsertAt` accept an index past the end and so cannot share its upper bound. A negative index must still be refused, and so must a negative count or size. The opening comment gains the rule that an array call which throws leaves the array as it was, since the checks now depend on it.

Inserting at or past the end deserves its own test, because `InsertAt` behaves in two ways there. With {1}, index 1 equals the size, so inserting 2 gives {1, 2} with no padding. Index 4 then lies past the end, so the array first grows to four elements and the 5 lands at index 4, giving {1, 2, 0, 0, 5}. A comparison that is off by one would either pad when it should append or fail to pad, and the expected sizes of 2 and then 5 catch both.

`Append` returns the index of the first element it adds, which is easy to confuse with the new upper bound that `Add` returns. Appending the five elements to a five-element copy must return 5, whereas the upper bound afterwards is 9. I build the destination with `Copy`, so the final check that the source still has five elements also shows that the copy has storage of its own.

For the list, the present test empties it and then expects `GetHead` and `GetAt(nullptr)` to throw. `GetTail`, `RemoveHead` and `RemoveTail` go through the same empty check in `CList`, but each makes its own call to it, so one of them could lose the check while `GetHead` keeps it. I add all three and then confirm a count of 0, because a removal that decremented the count before throwing would leave -1.

A null position means something different to the two insertion calls than it does to `GetAt`. `InsertBefore` with null puts the element first, and `InsertAfter` with null puts it last. Starting from a single "x", I insert "a" before null and "b" after null, which gives a, x, b. The starting element matters: in an empty list both calls would produce the same single node, and a mix-up between them would pass unnoticed. Inserting a second "x" after the tail gives a, x, b, x and exercises the update of the tail link.

That order also serves the search. `Find` starts behind the position it is given, so the first search returns index 1, the search from there returns the tail, and the search from the tail returns null. If it started at the given position, the second search would return the first match again, and a loop over duplicates would never end. `FindIndex` gets the last valid index, 3, then 4 and -1, which must both give null and not throw.

For rectangles, the swapped `n` from (30, 40, 10, 20) is only asked whether it is empty before `NormalizeRect` runs. I add its width, which must be -20 and not 20, and a point test. The point (20, 30) lies between the swapped edges, so a `PtInRect` that sorted the edges itself would accept it. The present contract excludes it because 20 is less than the left edge, 30.

`UnionRect` is checked with one empty operand but not with two. I reuse `u` while it still holds `r`, so a union that returns FALSE without clearing its target fails. The declaration promises FALSE and an empty rectangle when the result has no area, and I rely on that promise. I ask for `IsRectEmpty` and not for all zeros, because the promise goes no further than empty.

Moves and margins go into a separate test, since a few results depend on the order of operations. Moving (2, 3, 7, 10) to (10, 20) must give (10, 20, 15, 27). If `MoveToX` set the left edge first, the width would be computed as -3 and the right edge would stay at 7. Margins 1, 2, 3, 4 then leave (11, 22, 12, 23), and four different values expose swapped arguments. Deflating by one more on each side gives (12, 23, 11, 22), which pins that shrinking does not stop at zero. The centre of edges -3 and 0 must be -1, because integer division cuts toward zero, whereas rounding down would give -2.

I considered extending the existing tests with everything, but they already carry state from call to call, and longer chains make a failure harder to read. So I extend them only where the state they hold is the state I need, and I give the rest fresh objects. The present checks all stay as they are, and the platform code needs no change, because the new expectations describe its current behaviour.

@@ -3,6 +3,7 @@
  * builds its own local objects, so no state passes between tests and their order does not matter.
  * Steps inside a test do depend on each other, because most checks read what the calls above them
  * left behind. Access outside an array or to an empty list is expected to throw CIndexException.
+ * An array call that throws must leave the array as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   // Index 1 is valid, but two elements from there would reach index 2 of a two-element array, so
   // the whole range is checked and not just its start.
   EXPECT_THROW(words.RemoveAt(1, 2), CIndexException);
+  // SetAtGrow and InsertAt accept an index past the end, but never a negative one.
+  EXPECT_THROW(words.SetAtGrow(-1, 3), CIndexException);
+  EXPECT_THROW(words.InsertAt(-1, 3), CIndexException);
+  EXPECT_THROW(words.InsertAt(0, 3, -1), CIndexException);
+  EXPECT_THROW(words.SetSize(-1), CIndexException);
+  // None of the refused calls touched the elements.
+  ASSERT_EQ(words.GetSize(), 2);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 2);
   CStringArray strings;
   EXPECT_THROW(strings[0], CIndexException);
   CObArray objects;
@@ -41,9 +51,39 @@
   a.SetAtGrow(5, 9);
   EXPECT_EQ(a.GetSize(), 6);
   EXPECT_EQ(a.GetUpperBound(), 5);
+  // The gap between the old end and index 5 is filled with zeros.
+  EXPECT_EQ(a[4], 0u);
+  EXPECT_EQ(a[5], 9u);
+  // An index inside the array overwrites and does not grow it.
+  a.SetAtGrow(0, 8);
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[0], 8u);
   CPtrArray p;
   p.SetSize(3);
   EXPECT_EQ(p[2], nullptr);
+}
+
+TEST(Arrays, InsertPastEndAppendAndCopy) {
+  CWordArray a;
+  a.Add(1);
+  // Index 1 is the end of a one-element array, so the value is appended without padding.
+  a.InsertAt(1, 2);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[1], 2);
+  // Index 4 lies past the end, so zeros fill indexes 2 and 3 first.
+  a.InsertAt(4, 5);
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(a[4], 5);
+
+  CWordArray b;
+  b.Copy(a);
+  EXPECT_EQ(b.Append(a), 5);  // the index of the first appended element
+  ASSERT_EQ(b.GetSize(), 10);
+  EXPECT_EQ(b[5], 1);
+  EXPECT_EQ(b[9], 5);
+  EXPECT_EQ(a.GetSize(), 5);
 }
 
 TEST(List, PositionsWalkBothWays) {
@@ -68,6 +108,30 @@
   list.RemoveAll();
   EXPECT_THROW(list.GetHead(), CIndexException);
   EXPECT_THROW(list.GetAt(nullptr), CIndexException);
+  EXPECT_THROW(list.GetTail(), CIndexException);
+  EXPECT_THROW(list.RemoveHead(), CIndexException);
+  EXPECT_THROW(list.RemoveTail(), CIndexException);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(List, NullPositionsAndRepeatedFinds) {
+  CStringList list;
+  list.AddTail("x");
+  // A null position stands for the matching end of the list: a, x, b. The last call makes it
+  // a, x, b, x.
+  list.InsertBefore(nullptr, "a");
+  list.InsertAfter(nullptr, "b");
+  list.InsertAfter(list.GetTailPosition(), "x");
+  EXPECT_EQ(list.GetHead(), "a");
+  // Each search starts behind the match it is given.
+  POSITION first = list.Find("x");
+  EXPECT_EQ(first, list.FindIndex(1));
+  POSITION second = list.Find("x", first);
+  EXPECT_EQ(second, list.GetTailPosition());
+  EXPECT_EQ(list.Find("x", second), nullptr);
+  EXPECT_EQ(list.FindIndex(3), second);
+  EXPECT_EQ(list.FindIndex(4), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
 TEST(Geometry, RectangleRules) {
@@ -82,6 +146,8 @@
   // edges.
   CRect n(30, 40, 10, 20);
   EXPECT_TRUE(n.IsRectEmpty());
+  EXPECT_EQ(n.Width(), -20);
+  EXPECT_FALSE(n.PtInRect(CPoint(20, 30)));  // swapped edges contain no point
   n.NormalizeRect();
   EXPECT_EQ(n, r);
 
@@ -97,6 +163,9 @@
   EXPECT_EQ(u, CRect(0, 0, 30, 40));
   EXPECT_TRUE(u.UnionRect(CRect(), r));  // an empty rectangle adds nothing
   EXPECT_EQ(u, r);
+  // Two empty rectangles have no union, and u must not keep r from the call before.
+  EXPECT_FALSE(u.UnionRect(CRect(), CRect()));
+  EXPECT_TRUE(u.IsRectEmpty());
 
   CRect g = r;
   g.InflateRect(2, 3);
@@ -109,6 +178,21 @@
   EXPECT_EQ(g, CRect(0, 0, 5, 6));
 }
 
+TEST(Geometry, MovesAndMargins) {
+  // A move keeps the width of 5 and the height of 7.
+  CRect r(2, 3, 7, 10);
+  r.MoveToXY(10, 20);
+  EXPECT_EQ(r, CRect(10, 20, 15, 27));
+  // Margins count inward in the order left, top, right, bottom.
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(11, 22, 12, 23));
+  // Shrinking does not stop at zero; the edges pass each other.
+  r.DeflateRect(1, 1);
+  EXPECT_EQ(r, CRect(12, 23, 11, 22));
+  // Halves are cut toward zero: -3 / 2 is -1 and 11 / 2 is 5.
+  EXPECT_EQ(CRect(-3, 3, 0, 8).CenterPoint(), CPoint(-1, 5));
+}
+
 TEST(Records, FixedLayouts) {
   LOGFONT lf;
   EXPECT_EQ(sizeof lf, 60u);
